The "记录到文件..." dialog always starts in the record folder, so an operator saving a series of runs elsewhere has to find that place again for each run. It should start in the folder of the latest recording while that folder exists, and otherwise in the record folder as today.

ChooseFileAndRecord creates RecordFolder() if needed and builds the suggested path from RecordFolder() and DefaultRecordFileName. The folder of the latest recording plays no part in this. An operator who puts a series of runs on a USB disk therefore has to leave the record folder in the dialog for each run, and a hurried save ends up in the wrong place.

The control already keeps the latest recording's path in lastFile_, so its parent folder is enough and no new state is needed. A separate member for the last folder chosen in the dialog would survive a recording made in between with the plain button, but it would add state to the class for a small gain. With lastFile_, the rule is simple: the dialog starts beside the latest recording, however that recording was started. I put the choice into a small helper, DialogFolder, which takes both paths and leaves ChooseFileAndRecord with the suggestion and the dialog.

Suppose RecordFolder() is /home/op/rolta-records, the latest file is /media/usb/run1.csv and the local time is 2024-05-06 07:08:09. The present code suggests /home/op/rolta-records/20240506-070809.csv; the new code suggests /media/usb/20240506-070809.csv. If the disk has been unplugged and /media/usb is gone, is_directory returns false and the suggestion is again the one in /home/op/rolta-records. The same happens before the first recording, because an empty lastFile_ has an empty parent path, and for a bare relative file name.

The error_code overload of is_directory matters, because an unreadable mount must lead to the fallback and not to an exception. One side effect is that the record folder is now created here only when the dialog is going to start in it. That should be harmless, since the recorder makes the folder of its own file when it starts. A test should pin down three cases: no recording yet, a latest recording in another existing folder, and a latest recording whose folder has been removed.

@@ -22,6 +22,18 @@
 
 // The indicator is refreshed and the writer's state read this often.
 constexpr int kTickMs = 200;
+
+// Where the file dialog starts: beside the latest recording, so that a series
+// of runs needs its folder chosen once; in the record folder before the first
+// recording and when that place is gone (a disk taken out).
+std::filesystem::path DialogFolder(const std::filesystem::path& lastFile, const std::filesystem::path& recordFolder) {
+  std::error_code ignored;
+  const std::filesystem::path beside = lastFile.parent_path();
+  if (std::filesystem::is_directory(beside, ignored)) return beside;
+  // The dialog opens in the record folder only if it is there.
+  std::filesystem::create_directories(recordFolder, ignored);
+  return recordFolder;
+}
 
 // The box the operator sees, and the same text in the field log for support.
 void ReportRecordError(MessageBoxService& boxes, const TextLookup& texts, const RecordError& error) {
@@ -142,11 +154,9 @@
 }
 
 void CRecordControl::ChooseFileAndRecord() {
-  // The dialog opens in the record folder only if it is there.
-  std::error_code ignored;
-  std::filesystem::create_directories(RecordFolder(), ignored);
+  const std::filesystem::path folder = DialogFolder(lastFile_, RecordFolder());
   const QString suggested =
-      QString::fromStdString((RecordFolder() / DefaultRecordFileName(std::chrono::system_clock::now())).string());
+      QString::fromStdString((folder / DefaultRecordFileName(std::chrono::system_clock::now())).string());
   const QString path =
       QFileDialog::getSaveFileName(this, Q(texts_.Lookup("记录到文件...")), suggested, QStringLiteral("CSV (*.csv)"));
   if (path.isEmpty()) return;
